The generated-practice tests prove less than they claim. The same-seed comparison looks for rows that the copy lacks, so surplus rows in the copy go unnoticed. A generator that ignored its seed would pass as well. For `kelvor-praxis create`, the tests check the reported seed and patient count, but not the rows written.

Please make the comparison exact in both directions, show that another seed gives other data, and check the command's rows for the default seed and for a named one. The comparison should also work when `KELVOR_TEST_SERVER` is set, because scenarios and benchmarks rest on this data.

The first test promises that the same seed gives the same rows, but its query only supports half of that. It selects the fixture's rows `EXCEPT` the rows of schema `b` and expects a count of "0". That proves that the copy contains every fixture row. It says nothing about rows that exist only in the copy, so "same rows" is really "no row lost".

An example shows the gap. Suppose a table holds 200 rows in the fixture, and the copy holds those 200 plus one more. The present query subtracts all 200 and returns "0", and `Count` on the fixture is above 0, so the test passes. With a second query in the other direction, the surplus row is counted, and the table is reported with "0 missing, 1 extra". If a row is changed instead, the present query does catch it, and the new result reads "1 missing, 1 extra".

Comparing row counts next to the existing `EXCEPT` would be a smaller step. It would catch a surplus, but two queries with the roles swapped use one idea twice and also say which side has the odd row. `TestPractice` also has `DumpAll`, so I could compare text dumps. For 200 patients, a failing comparison would then print two very large maps. A list of the tables that differ, each with its two counts, is much easier to read, and GoogleTest prints a `std::vector<std::string>` without extra work.

The comparison is needed in three places, so it becomes one helper, `DifferingTables`, which returns an empty vector when both practices hold the same rows. Returning a value instead of asserting inside the helper matters here, because one caller wants equality and another wants a difference. The helper attaches the other database as schema `b` and leaves it attached, so it can be called once for each `TestPractice`. I prefer that restriction, stated in its comment, to a `DETACH` that depends on no statement still being open on the connection. Inside the query I qualify the fixture's tables with `main`, SQLite's name for the database a connection was opened on, so that both directions read alike.

There is a second weakness in how the fixture is built. `TestPractice practice(1, 200)` takes its back end from the environment, and with `KELVOR_TEST_SERVER` set that is a database on a server. `ATTACH DATABASE` with a file path is an SQLite statement, so the comparison cannot work there. The constructor already accepts `TestPractice::Backend::Sqlite`, and the copy is an SQLite file in any case, because its `connect` is empty. Asking for SQLite explicitly therefore makes the test independent of the environment. Whether the generator writes the same rows to a server is a different question, which this comparison could not answer before either.

Even an exact comparison has a blind spot: if the generator ignored `seed` and always produced one fixed data set, both practices would still be identical. A short test with seed 2 against a fixture of seed 1 closes that. It only asks that some table differs, since tables with fixed reference data may well be equal for all seeds, and I have no ground to name which ones must change. Twenty patients are enough, because the sample data is made from the seed and two seeds should hardly agree on all of it.

The command has the same kind of gap one level up. The run `create %1 --patients=7` is expected to report seed 1 and 7 patients, yet nothing there looks at the rows. If the command printed the right numbers but passed others on, the expected text would still match. After the runs I compare the created practice with a `TestPractice` made from seed 1 and 7 patients. I do not also demand rows in every table at that size, because 7 patients may be too few to fill each one.

Seed 1 is also the default in `PracticeOptions`, so a command that dropped `--seed` would pass that comparison. I therefore want a run that names another seed. It needs its own folder, since the generator requires one that is missing or empty. The `run` lambda replaces `%1` inside each argument after the split, so `%1-3` becomes a sibling folder within the same temporary directory. The expected output is the existing success text with "-3" after the path and "seed 3" in the brackets. The arguments `--seed 3 --patients=7` use both option spellings that the first refused run already contains.

The order of the runs still matters. The new run goes directly after the create it resembles and before the password runs, which keep acting on the practice in `%1`. It touches neither that practice nor its stored hash, so the checks on the hash keep their meaning. The comment above the table says that the runs share one folder, which is no longer quite true, so it has to name the exception.

The row comparison comes last, after the hash verification, so that attaching the database cannot influence the earlier checks. Each pass builds its own temporary `TestPractice`, which respects the rule of one call for each fixture, and prints the folder on failure so that it is clear which create went wrong. The remaining assumption is that the command hands its options to the same generator as the fixture. That is probably so, and it is exactly what this check is meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the practice generator and the kelvor-praxis command. The first test builds a practice
- * with CreatePractice and compares it, table by table, with the TestPractice made from the same
- * seed and patient count. The second runs the binary from KELVOR_BIN_DIR through a table of
- * argument and input cases in order. It then checks the file modes and the stored libsodium hash,
- * read back through CIniFile.
+ * with CreatePractice and compares it, table by table and in both directions, with the
+ * TestPractice made from the same seed and patient count. The second expects a difference between
+ * two seeds. The third runs the binary from KELVOR_BIN_DIR through a table of argument and input
+ * cases in order. It then checks the file modes, the stored libsodium hash, read back through
+ * CIniFile, and the rows of the practices that the command created.
  */
 #include "IniFile.h"
 #include "PracticeGenerator.h"
@@ -14,8 +15,31 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One line for each table in which practice and the generated practice in folder differ; none
+// when both hold the same rows. EXCEPT yields the rows of its first table that are absent from
+// its second, so it runs in both directions. Call this once for each practice, which must be on
+// SQLite: the other database stays attached as schema b, so that one statement can read both.
+std::vector<std::string> DifferingTables(const TestPractice& practice, const std::string& folder)
+{
+    practice.Exec("ATTACH DATABASE '" + folder + "/praxis.db' AS b");
+    const auto countOnlyInFirst = [&practice](const std::string& first, const std::string& second) {
+        return practice.Scalar("SELECT COUNT(*) FROM (SELECT * FROM " + first + " EXCEPT SELECT * FROM " + second + ")");
+    };
+    std::vector<std::string> differing;
+    for (const TableDef& table : PracticeSchema()) {
+        const std::string missing = countOnlyInFirst("main." + table.name, "b." + table.name);
+        const std::string extra = countOnlyInFirst("b." + table.name, "main." + table.name);
+        if (missing != "0" || extra != "0")
+            differing.push_back(table.name + ": " + missing + " missing, " + extra + " extra");
+    }
+    return differing;
+}
 
 // Every scenario and benchmark runs on a generated practice: the same seed must give
 // the same rows, and every table must have some, else a scenario checks nothing there.
@@ -24,17 +48,20 @@
     const QTemporaryDir dir;
     const std::string copy = dir.filePath(QStringLiteral("b")).toStdString();
     CreatePractice(copy, PracticeOptions{.seed = 1, .patients = 200, .connect = {}});
-    const TestPractice practice(1, 200);
-    // Attaching the generated copy as schema b lets one SQL statement read both the fixture's
-    // tables and the copy's.
-    practice.Exec("ATTACH DATABASE '" + copy + "/praxis.db' AS b");
-    for (const TableDef& table : PracticeSchema()) {
+    const TestPractice practice(1, 200, TestPractice::Backend::Sqlite);
+    for (const TableDef& table : PracticeSchema())
         EXPECT_GT(practice.Count(table.name), 0) << table.name;
-        // EXCEPT yields the fixture rows that are absent from b's table, so a count of "0" means
-        // every fixture row is also in the copy.
-        EXPECT_EQ(practice.Scalar("SELECT COUNT(*) FROM (SELECT * FROM " + table.name + " EXCEPT SELECT * FROM b." +
-                                  table.name + ")"), "0") << table.name;
-    }
+    EXPECT_EQ(DifferingTables(practice, copy), std::vector<std::string>{});
+}
+
+// A generator that ignored its seed would pass the test above.
+TEST(GeneratedPracticeTest, AnotherSeedGivesOtherRows)
+{
+    const QTemporaryDir dir;
+    const std::string other = dir.filePath(QStringLiteral("other")).toStdString();
+    CreatePractice(other, PracticeOptions{.seed = 2, .patients = 20, .connect = {}});
+    const TestPractice practice(1, 20, TestPractice::Backend::Sqlite);
+    EXPECT_FALSE(DifferingTables(practice, other).empty());
 }
 
 // The command makes the demo practice and sets its password from standard input, in
@@ -59,9 +86,9 @@
     };
     const std::string tooShort =
         "2 kelvor-praxis: Das Passwort muss mindestens 8 Zeichen lang sein; das bisherige Passwort bleibt.\n";
-    // The runs share one folder and must stay in this order: both refused creates leave nothing,
-    // so the third can create the practice the password runs act on. That third run names no seed
-    // and reports seed 1.
+    // All runs but the fourth share one folder and must stay in this order: both refused creates
+    // leave nothing, so the third can create the practice the password runs act on. That third run
+    // names no seed and reports seed 1. The fourth names seed 3 and has a folder of its own.
     const struct { QString arguments; QByteArray input; std::string output; } runs[] = {
         {QStringLiteral("create %1 --seed 3 --patients=7 --patients=-5"), {},
          "2 kelvor-praxis: --patients needs a whole number of 0 or more, not \"-5\"\n"
@@ -72,6 +99,7 @@
         {QStringLiteral("create %1 --password="), {},
          "2 kelvor-praxis: Das Passwort darf nicht leer sein; es wurde keine Praxis angelegt.\n"},
         {QStringLiteral("create %1 --patients=7"), {}, "0 Created practice " + practice.string() + " (seed 1, 7 patients)\n"},
+        {QStringLiteral("create %1-3 --seed 3 --patients=7"), {}, "0 Created practice " + practice.string() + "-3 (seed 3, 7 patients)\n"},
         {QStringLiteral("password %1"), QByteArrayLiteral("Zahn arzt!\n"), "0 Password set for practice " + practice.string() + "\n"},
         {QStringLiteral("password %1"), QByteArrayLiteral("Zahnärz\n"), tooShort},   // 7 characters in 8 bytes
         {QStringLiteral("password %1"), QByteArrayLiteral("\n"), tooShort},
@@ -89,6 +117,11 @@
     // matches, and neither "kelvor" nor the refused seven-character word does.
     for (const auto& [word, accepted] : {std::pair<std::string, int>{"Zahn arzt!", 0}, {"Zahn arzt!\n", -1}, {"kelvor", -1}, {"Zahnärz", -1}})
         EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), word.data(), word.size()), accepted) << word;
+    // The rows, too, are those of the seed and the patient count that each create reported.
+    for (const auto& [created, seed] : {std::pair<std::string, unsigned>{practice.string(), 1U}, {practice.string() + "-3", 3U}}) {
+        const TestPractice expected(seed, 7, TestPractice::Backend::Sqlite);
+        EXPECT_EQ(DifferingTables(expected, created), std::vector<std::string>{}) << created;
+    }
 }
 
 }  // namespace
